When a phone number or e-mail address is picked from a card that has no usable picture, the contact link is handed no picture, even if the same person has a second card in the address book that does carry one. That is likely where several address books sit side by side. In that case the link should show the picture of another card with the same display name that also lists the picked number or address. Letter case should not matter, nor should spacing and punctuation in phone numbers. The link text stays exactly as picked, and a card's own picture always wins.

When the user picks a property, contactPickerDidSelectContactProperty() calls getImageForContact() with the identifier of the picked card and passes the result straight to addContactLinkType(). getImageForContact() asks the store for that one contact's ThumbnailImageData. It answers a null QImage when the data is empty, and also when decodeImageData() cannot make an image of it. Nothing else is tried, so the picture of a link depends entirely on which card the user happened to pick.

That matters because the address book is a folder of vCard files in which each subfolder counts as an address book of its own. The same person can easily have a bare card in one folder and a card with a photo in another. The picker has one row per contact and loads its contacts without pictures, so the user probably has no hint as to which row would give a picture. The missing piece is therefore a second lookup, made when the picked card yields no image.

The lookup needs a rule for deciding that two cards describe the same person. A shared number alone is too weak, because colleagues often list the same switchboard number, and the link would then show somebody else's face. A shared name alone is too weak as well, since two people can have the same name. I require both: the same displayName(), compared without regard to case, and the picked number or address among the other card's values of the same kind. If the picked card has no display name, or the value is empty once reduced for comparison, I look no further and the image stays null.

Phone numbers need some tolerance, because different tools write them differently. For the comparison I fold case, trim, and for phone numbers drop everything except letters, digits and the plus sign. Letters stay so that two numbers spelled partly with words do not collapse to the same few digits. I do not try to reconcile a national form with an international one, as that would take country rules and could produce false matches. E-mail addresses are only trimmed and case-folded, because their punctuation is significant.

As an example, take a picked card named Ann Lee with the number "+1 555-0100" and no picture, and a second card named "ann lee" with "+1 (555) 0100" and a readable PNG. Today getImageForContact() finds empty thumbnail data, and addContactLinkType() receives the text "+1 555-0100" with a null image. With the fallback, both numbers reduce to "+15550100" and the names match, so addContactLinkType() receives the second card's circular picture. The text it receives is still "+1 555-0100", because the reduced form serves only the comparison.

If the second card were named Bob Lee instead, the number would still match but the name would not, so the image would stay null as it is today. The same holds if Ann's other card listed only "555-0100", which reduces to "5550100" and differs from "+15550100". I prefer to miss such a pair than to show a wrong picture.

I put the fallback in the pick handler and not inside getImageForContact(). That function is public and is documented as giving the contact's own picture or a null image, and it knows only an identifier, not which value was picked. Its answers stay the same. What it shares with the fallback is turning picture data into a circular image, so I move that step into a small file-local function. The empty check and the decoding within the picture limits then apply equally to borrowed pictures, which also come from outside.

The search uses enumerateContacts(), which the store already offers, with only the keys it needs. It skips cards without picture data before comparing anything and stops at the first match whose picture decodes. A matching card with a damaged picture therefore does not end the search. I do not exclude cards by identifier: the picked card has no usable picture and so cannot supply one, while a copy in another folder may carry the same UID and is exactly what I want to find.

The cost is another pass over the address book, and a large one may take noticeable time. It happens only after a deliberate pick, and only when the picked card has no usable picture; a card with its own picture takes the same path as before. I ignore the boolean result of the enumeration, because an address book that cannot be read simply leaves the image null, and the link is still handed on.

A test should pin down that a picture is borrowed when name and value both match, with differently punctuated numbers and differently cased addresses. It should also cover a matching value under another name, a matching name with another value, a picked card whose own picture must win, and a damaged picture followed by a good one. In each case the property text given to the link should equal the picked value. Since the helpers are file-local and use only what the included headers declare, no header has to change, but the comment at the top should mention the borrowed picture.

@@ -2,8 +2,9 @@
  * Adds contact links to a map from what the user picks in a contact picker. addContactLink() opens
  * a picker with this handler as its delegate; a picked phone number or e-mail address comes back
  * through the delegate call, which fetches the contact's picture and hands both to
- * addContactLinkType(). The handler shares ownership of each open picker until that picker reports
- * its closing or cancelPopovers() drops them all.
+ * addContactLinkType(). A card without a usable picture borrows that of another card with the same
+ * name that lists the same number or address. The handler shares ownership of each open picker
+ * until that picker reports its closing or cancelPopovers() drops them all.
  */
 #include "formats/outputs/contact_handler.h"
 
@@ -16,7 +17,59 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quorvix {
+
+namespace {
+
+// The circular picture made of a card's picture data; null when there is none or it is unreadable.
+QImage profileImageFromData(const QByteArray &data) {
+    if (data.isEmpty())
+        return QImage();
+    // Decoded within the picture limits: a card from outside may hold anything.
+    return ContactHandler::circularProfileImage(decodeImageData(data));
+}
+
+// The form in which the values of two cards are compared: without letter case, and for phone
+// numbers without spacing and punctuation. "+1 (555) 0100" gives "+15550100".
+QString comparableValue(ContactPropertyKey key, const QString &value) {
+    QString comparable = value.trimmed().toCaseFolded();
+    if (key == ContactPropertyKey::PhoneNumber)
+        comparable.removeIf([](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('+'); });
+    return comparable;
+}
+
+// The picture of the first card that has the picked contact's name and lists the picked value.
+// Both must match: colleagues may share a number, and strangers a name.
+QImage imageFromMatchingCard(ContactStore &store, const ContactProperty &picked) {
+    const Contact contact = store.unifiedContactWithIdentifier(picked.contactIdentifier,
+                                                               ContactKey::Identifier | ContactKey::Names);
+    const QString name = contact.displayName();
+    const QString value = comparableValue(picked.key, picked.value);
+    if (name.isEmpty() || value.isEmpty())
+        return QImage();
+    const bool phone = picked.key == ContactPropertyKey::PhoneNumber;
+    const ContactKeys keys = ContactKey::Identifier | ContactKey::Names | ContactKey::ThumbnailImageData
+                             | (phone ? ContactKey::PhoneNumbers : ContactKey::EmailAddresses);
+    QImage image;
+    store.enumerateContacts(keys, [&](const Contact &card, bool *stop) {
+        if (card.thumbnailImageData.isEmpty()
+            || card.displayName().compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        const QList<ContactLabeledValue> &values = phone ? card.phoneNumbers : card.emailAddresses;
+        if (std::none_of(values.cbegin(), values.cend(), [&](const ContactLabeledValue &other) {
+                return comparableValue(picked.key, other.value) == value;
+            }))
+            return;
+        // A damaged picture does not end the search.
+        image = profileImageFromData(card.thumbnailImageData);
+        *stop = !image.isNull();
+    });
+    return image;
+}
+
+} // namespace
 
 ContactHandler::ContactHandler(ContactHandlerEditor *editor, std::shared_ptr<ContactStore> store)
     : BaseContactHandler(editor, std::move(store)) {}
@@ -68,17 +121,16 @@
         return;
     // The picture has to be read from the store here, because the picker loads its contacts
     // without pictures.
-    addContactLinkType(linkType, property.value, getImageForContact(property.contactIdentifier));
+    QImage picture = getImageForContact(property.contactIdentifier);
+    if (picture.isNull())
+        picture = imageFromMatchingCard(*contactStore(), property);
+    addContactLinkType(linkType, property.value, picture);
 }
 
 QImage ContactHandler::getImageForContact(const QString &contactIdentifier) {
     const Contact contact = contactStore()->unifiedContactWithIdentifier(
         contactIdentifier, ContactKey::Identifier | ContactKey::ThumbnailImageData);
-    if (contact.thumbnailImageData.isEmpty())
-        return QImage();
-    // Decoded within the picture limits: a card from outside may hold anything.
-    const QImage thumbnail = decodeImageData(contact.thumbnailImageData);
-    return thumbnail.isNull() ? QImage() : circularProfileImage(thumbnail);
+    return profileImageFromData(contact.thumbnailImageData);
 }
 
 QImage ContactHandler::circularProfileImage(const QImage &thumbnail) {
